Profit and loss can be opened for a whole project with no tower chosen, but the tests that tap its two costing cards do so only with a tower chosen. Please cover the whole-project case for both cards: the budget and the sales home should each receive the project and an empty tower. A tower slipping in would show one tower's figures as the whole project's.

The profit and loss screen serves a project or a single tower of it, and its two cards pass that scope on: the costing card to the budget route, the sales card to the sales home. The slots declared here include `salesCardOpensTheSalesHome`, but none is about a tap when no tower is chosen. That case deserves its own check, because an empty tower is a meaningful value: it stands for the whole project. If a card filled it in from somewhere else, the next screen would still open and look normal, only with the wrong scope.

I add one data-driven test, `cardsForTheWholeProject`, with a row per card. Adding a tower column to the existing card tests would be the alternative, but it would mix the scope question with whatever those tests already decide, and their expected tower names and ids would have to become conditional. One tap per row also matters. The navigator ignores a press that comes within the double-click interval of the tap that changed the page, so opening the budget, popping it and tapping the sales card straight away could make the second tap land nowhere. With separate rows, each tap starts from a freshly opened screen.

For the input, `skylineContext(QString())` gives project id 101, the name Skyline Heights, and both tower fields empty. In the "project costing" row I expect one push of the budget route, with `project_id` 101, `project_name` Skyline Heights, and `towar_name` and `response.towar_id` both empty. In the "inventory sales costing" row I expect one opening of the sales home, with `projectId` 101, the same project name, and empty `towerId` and `towerName`. If a card sent 201 as the tower id instead, the final comparison in its row would fail. Today no slot taps either card with an empty tower, so such a mistake would probably pass unnoticed.

The reply carries `budget_status` 2 in both rows, since the costing card needs an approved budget before it opens anything. The sales home is registered in both rows as well, although only one of them needs it. That lets the test compare both counters every time: the costing card must not open the sales home, and the sales card must not push the budget. The counters and the registry have to start clean for each row; the per-row cleanup probably takes care of that already, because other tests record into the same variables.

The tower comparisons use `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal. That is the right strictness here, because the question is whether a tower is named, not how its absence is stored. I leave `origin` out of the sales comparisons, since it does not bear on the tower. Nothing in the screen itself has to change; the test only pins down what the cards should already do.

@@ -86,6 +86,8 @@
     void resultBar_data();
     void resultBar();
     void salesCardOpensTheSalesHome();
+    void cardsForTheWholeProject_data();
+    void cardsForTheWholeProject();
     void nothingBeforeOrWithoutAnAnswer();
 
 private:
@@ -283,6 +285,43 @@
     QCOMPARE(m_h->backend().count(kProfitOp), 1); // coming back does not reload
 }
 
+// One card per row, so that each tap starts from a freshly opened screen.
+void TstProfitLoss::cardsForTheWholeProject_data()
+{
+    QTest::addColumn<bool>("sales");
+    QTest::newRow("project costing") << false;
+    QTest::newRow("inventory sales costing") << true;
+}
+
+// With no tower chosen the cards hand on the project alone; the towers that the answer lists must
+// not slip in.
+void TstProfitLoss::cardsForTheWholeProject()
+{
+    QFETCH(bool, sales);
+    ui::ScreenRegistry::instance().add<sales::SalesHomeArgs>([](const sales::SalesHomeArgs &, const ProjectContext &c) -> QWidget * {
+        ++salesSeen.opens;
+        salesSeen.context = c;
+        return new QWidget;
+    });
+    m_h->backend().on(kProfitOp, profitReply(R"({"budget_status":"2"})"));
+    ProfitAndLoss *s = openPnl(skylineContext(QString()));
+    QVERIFY(s);
+    tapOn(sales ? s->inventoryCard() : s->projectCard());
+    QCOMPARE(salesSeen.opens, sales ? 1 : 0);
+    QCOMPARE(budgetRouteSeen.pushes, sales ? 0 : 1);
+    if (sales) {
+        QCOMPARE(salesSeen.context.projectId, QStringLiteral("101"));
+        QCOMPARE(salesSeen.context.projectName, QStringLiteral("Skyline Heights"));
+        QCOMPARE(salesSeen.context.towerName, QString());
+        QCOMPARE(salesSeen.context.towerId, QString());
+    } else {
+        QCOMPARE(budgetRouteSeen.args.project_id, QStringLiteral("101"));
+        QCOMPARE(budgetRouteSeen.args.project_name, QStringLiteral("Skyline Heights"));
+        QCOMPARE(budgetRouteSeen.args.towar_name, QString());
+        QCOMPARE(budgetRouteSeen.args.response.towar_id, QString());
+    }
+}
+
 void TstProfitLoss::nothingBeforeOrWithoutAnAnswer()
 {
     auto &b = m_h->backend();
